WriteChangedValues runs while the user types, so its cost depends on how few registry values it writes. Today the tests call it right after the settings key is removed, where writing the whole store is correct. A regression that rewrote the whole note at every save would pass unnoticed. Please add tests that fail when a save while running writes a value it need not. Cover nothing changed, text typed during a move, one number changed, the first text save in a fresh store, a retry after a failed write, and the save after a removed key is remade.

The hot path here is WriteChangedValues, the save that follows the typing. Its contract is to write what the scope covers and what changed, plus whatever the store may lack, and to return true when anything was written. For a long note the text in "max" is by far the largest value, so a save that rewrites it without need is the expensive mistake. The product code already promises to avoid that, so what I can usefully do in a test file is make the promise enforceable.

The removed-key test calls WriteChangedValues with SaveScope::Text straight after deleteKeyTree and expects true, then all five values and the mark. That is a situation in which writing everything is right. Suppose an implementation ignored HeldValues and wrote all six values at every call. It would return true there and leave exactly the expected strings, so that test cannot tell it from the intended behaviour.

Reading the store back cannot close the gap alone, because rewriting "200" over "200" leaves the same data. I need to observe the write itself. The fake call tables already offer that: a value name listed in calls_.registry.write.names makes its write fail, and the failure is raised, as the test with the failing "left" shows. If I refuse every value that a save has no reason to touch, an unneeded write becomes an exception and the test fails.

I considered two other ways. One is to replace a stored value behind the note's back with a sentinel and check that it survives the save, but that puts a false value in the store, and a failure would not say directly which write was wrong. The other is a StoredNote double that counts calls to Text(), but that pins how the implementation asks the note for its values, which the header does not promise. The refusals test the registry writes themselves and need no new fake.

A small fixture helper, refuseWritesExcept, takes the names that may be written and refuses the rest of the six. It rebuilds the set at each call, so a test can change its mind halfway. The six names go into one constant, kValueNames, beside kNumberNames, and with an empty argument every one of them is refused. I prefer stating what is allowed, because each test then reads as the list of writes it considers justified.

The other helper, startFromWholeStore, stores "stored" at left 300, top 200, width 180 and height 120, restores it, and saves once with SaveScope::All. That first save is deliberate. A name missing from HeldValues counts as one the store may lack, and I do not want these tests to depend on exactly which names the restore records. After one successful full save, every value is known to be held, and the refusals that follow are fair. I leave the result of that save unasserted for the same reason.

The simplest case is a save with nothing changed. With all six names refused, both scopes must return false without raising. I also set the text to "stored" and the top to 200 again, since setting an equal value is no change from the store's point of view. An implementation that wrote everything would try "max" first and raise, whereas the existing removed-key assertions would still accept it.

The second case is typing while the note has moved. The text becomes "typed" and the left goes from 300 to 310, and only "max" may be written. The text save must return true and store "typed", while "left" still reads "300". A second text save returns false, because the move is not its business. Then a full save, with only "left" allowed, must return true and store "310". This pins both halves: the text save does not pay for the geometry, and the later full save does not pay for the text again. TextIsStored goes from false to true around the first save, which ties the held record to the same step.

The third case changes the numbers one at a time: top to 210, left to 310, height to 130 and width to 190. In each round only the changed name may be written. Doing this in sequence on one note is stronger than using a fresh note per number, because each round also proves that the previous round's value was recorded in HeldValues. If top were written but not recorded, the round for left would try to write top again and raise. A table of setter pointers keeps the rounds short, and the trace names the value that went wrong.

A fresh store needs its own case, because there the minimal write is larger than the text. After the first run the store holds only the mark, and the note stands at 10, 10 with a size of 100 by 100. The first text save therefore has to write the geometry too, even though its scope is Text. I expect "10", "10", "100" and "100" beside "first words". The next text save may write only "max", so the extra cost is paid once. Without the second step the test would also accept a save that writes the geometry with every keystroke.

A failed save is where an implementation could easily fall back to rewriting everything. The header says that a write that still fails leaves the values before it written and recorded in the held values. So with the text "typed", top 210, left 310 and height 130, and "left" refused, the save raises the message for 'left' after "max" and "top" are stored. On the retry I allow only "left" and "height". It must return true and store "310" and "130". If the first two values had been lost from the record, the retry would raise on "max".

In the existing failing-write test for the close, I add one check that TextIsStored is true after the failure. The text "saved" was already written before 'left' failed, and the assertion on "max" proves that for the registry. The new line proves it for the held record, which the next write compares against. The assertions already there stay as they are.

The removed-key test also gains a step. Once the key has been made again and written whole, a full save with all six values refused must return false. Otherwise a remade key could leave the record incomplete, and every later save would rewrite the store. The refusals have to be cleared before the second removal, since WriteNoteOnClose must then write all the values itself.

None of this makes the program faster by itself, and I do not want to claim that it does. It fixes the number of registry writes in place, which does not depend on the machine, unlike a timing assertion, which would be unreliable on a shared build host. The only new header is set, for the helper's parameter. What remains to be checked is a run on the real registry, where I expect the cases to pass, because each expectation follows from the documented behaviour of WriteChangedValues and HeldValues.

@@ -2,6 +2,7 @@
 // the test prefix, with a real (hidden) note window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "note/form1.h"
@@ -18,6 +19,8 @@
 
 // The four numeric values, by their stored names, checked to be absent after a first run.
 const char* const kNumberNames[] = {"top", "left", "height", "width"};
+// All six values of a whole store, in the order a save writes them.
+const char* const kValueNames[] = {"max", "top", "left", "height", "width", "first"};
 // Bounds are in the order left, top, width, height: this is a note 10 from the left, 10 from the
 // top, 100 by 100.
 const Bounds kFirstRun{10, 10, 100, 100};
@@ -38,6 +41,19 @@
     void openAndRestore() {
         OpenNoteSettings(key);
         RestoreNote(key, note, held);
+    }
+    // A run under way: a whole store restored and saved once, so that `held` has every value.
+    void startFromWholeStore() {
+        storeComplete("stored", {300, 200, 180, 120});
+        openAndRestore();
+        WriteChangedValues(key, note, held, SaveScope::All);
+    }
+    // From now on a write of any value but the allowed ones fails, so that a save that writes more
+    // than it must raises.
+    void refuseWritesExcept(const std::set<std::string>& allowed) {
+        calls_.registry.write.names.clear();
+        for (const char* name : kValueNames)
+            if (!allowed.count(name)) calls_.registry.write.names.insert(name);
     }
 
     // The names listed in its registry tables make the matching open, create or write call fail,
@@ -220,6 +236,71 @@
     EXPECT_EQ(geometryOf(next), (Bounds{400, 250, 100, 100}));
 }
 
+// The save while the note runs follows the typing: it writes what changed and nothing else.
+TEST_F(NoteSettingsTest, ASaveWhileRunningWithNothingChangedWritesNothing) {
+    startFromWholeStore();
+    refuseWritesExcept({});
+    EXPECT_FALSE(WriteChangedValues(key, note, held, SaveScope::Text));
+    EXPECT_FALSE(WriteChangedValues(key, note, held, SaveScope::All));
+    // Setting what the store already holds is no change.
+    note.SetText("stored");
+    note.SetTop(200);
+    EXPECT_FALSE(WriteChangedValues(key, note, held, SaveScope::All));
+}
+
+TEST_F(NoteSettingsTest, ATextSaveWritesTheTextAloneAndLeavesTheMoveToAFullSave) {
+    startFromWholeStore();
+    note.SetText("typed");
+    note.SetLeft(310);
+    EXPECT_FALSE(TextIsStored(note, held));
+    refuseWritesExcept({"max"});
+    EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::Text));
+    EXPECT_TRUE(TextIsStored(note, held));
+    EXPECT_EQ(readSettingsString("max"), "typed");
+    EXPECT_EQ(readSettingsString("left"), "300");
+    EXPECT_FALSE(WriteChangedValues(key, note, held, SaveScope::Text));
+    // The full save writes the move, and not the text again.
+    refuseWritesExcept({"left"});
+    EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::All));
+    EXPECT_EQ(readSettingsString("left"), "310");
+}
+
+// Each round also shows that the round before recorded its value: it would be written again.
+TEST_F(NoteSettingsTest, AChangedNumberIsWrittenWithoutTheTextOrTheOtherNumbers) {
+    startFromWholeStore();
+    const struct {
+        const char* name;
+        void (TForm1::*set)(int);
+        int value;
+    } changes[] = {{"top", &TForm1::SetTop, 210},
+                   {"left", &TForm1::SetLeft, 310},
+                   {"height", &TForm1::SetHeight, 130},
+                   {"width", &TForm1::SetWidth, 190}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        (note.*change.set)(change.value);
+        refuseWritesExcept({change.name});
+        EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::All));
+        EXPECT_EQ(readSettingsString(change.name), std::to_string(change.value));
+    }
+}
+
+// After the first run the store lacks the geometry: the first text save writes it too, once.
+TEST_F(NoteSettingsTest, TheFirstTextSaveInAFreshStoreWritesTheGeometryOnce) {
+    openAndRestore();
+    note.SetText("first words");
+    EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::Text));
+    EXPECT_EQ(readSettingsString("max"), "first words");
+    EXPECT_EQ(readSettingsString("top"), "10");
+    EXPECT_EQ(readSettingsString("left"), "10");
+    EXPECT_EQ(readSettingsString("height"), "100");
+    EXPECT_EQ(readSettingsString("width"), "100");
+    note.SetText("second words");
+    refuseWritesExcept({"max"});
+    EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::Text));
+    EXPECT_EQ(readSettingsString("max"), "second words");
+}
+
 // The write of "left" fails: "max" and "top" were already written, the latter as the note's own
 // top "142". Nothing after "left" is written.
 TEST_F(NoteSettingsTest, SaveStopsAtAFailingWriteKeepingTheValuesBeforeIt) {
@@ -232,6 +313,25 @@
     EXPECT_FALSE(readSettingsValue("left").found);
     EXPECT_FALSE(readSettingsValue("height").found);
     EXPECT_FALSE(readSettingsValue("width").found);
+    EXPECT_TRUE(TextIsStored(note, held)) << "written before the failure: recorded";
+}
+
+// "max" and "top" are stored before "left" fails, so the retry writes "left" and "height" alone.
+TEST_F(NoteSettingsTest, ARetriedSaveWritesOnlyWhatTheFailedOneLeft) {
+    startFromWholeStore();
+    note.SetText("typed");
+    note.SetTop(210);
+    note.SetLeft(310);
+    note.SetHeight(130);
+    calls_.registry.write.names = {"left"};
+    EXPECT_EQ(failureOf([&] { WriteChangedValues(key, note, held, SaveScope::All); }),
+              "为 'left' 设置数据时失败");
+    EXPECT_EQ(readSettingsString("max"), "typed");
+    EXPECT_EQ(readSettingsString("top"), "210");
+    refuseWritesExcept({"left", "height"});
+    EXPECT_TRUE(WriteChangedValues(key, note, held, SaveScope::All));
+    EXPECT_EQ(readSettingsString("left"), "310");
+    EXPECT_EQ(readSettingsString("height"), "130");
 }
 
 // Removed by another program while the note holds it open: the next write
@@ -250,6 +350,10 @@
     const std::pair<const char*, std::string> expected[] = {
         {"max", "typed after"}, {"top", "200"}, {"left", "300"}, {"height", "120"}, {"width", "180"}, {"first", "1"}};
     for (const auto& [name, text] : expected) EXPECT_EQ(readSettingsString(name), text) << name;
+    // The key made again is known to be whole: the next save has nothing to write.
+    refuseWritesExcept({});
+    EXPECT_FALSE(WriteChangedValues(key, note, held, SaveScope::All));
+    calls_.registry.write.names.clear();
 
     // The key is removed once more, and the close's full write must restore the same whole, marked
     // key.
